When a packet leaves the interleaver too early, the tests that expect nothing to leave report just a false boolean, not which packet got out. Make those failures show the released packets, and have the unexplained expectations say why they hold, so regressions can be diagnosed.

Both tests have a step where nothing may leave yet, and both write it as EXPECT_TRUE on Drain(...).empty(). If that step fails, GoogleTest has a bool to print and nothing else. The streams and times of the packets that got out are in the vector Drain returned, but that vector is discarded. The next expectation makes this worse, because each Drain continues where the previous one stopped: a packet released too early is missing from the following order, so the second failure looks like a lost packet.

The second test shows this well. Packets of stream 3 at 100 and 200 are held while stream 1 is awaited. Suppose Next wrongly ignored stream 1. Today the first check reports an actual value of false, and the second reports an empty order where (3, 100) and (3, 200) are expected. If the first check compares the drained order with an empty Order, it prints both pairs beside the empty vector, and the cause is clear at the first failure. In the first test, an early release of stream 0 at time 0 would likewise appear as (0, 0).

I prefer EXPECT_EQ against Order{} to streaming the packets into the message by hand, because the neighbouring expectations already compare orders this way and GoogleTest prints vectors of pairs itself. The check is just as strict, since a vector equals an empty one exactly when it is empty. In the first test the Order alias has to be declared ahead of the first comparison; the second test already declares it early enough.

The remaining bare expectations also need a reason. The last drain of the first test depends on streams 1 and 2 no longer being awaited, and the last drain of the second on stream 1 no longer being awaited, so their messages should say so. The final interleaver.empty() can still print only a bool, so its message should say that a packet stayed held. The pushed packets, awaited flags and expected orders stay as they are.

@@ -43,15 +43,17 @@
     for (std::int64_t t : {10, 30}) {
         interleaver.Push(At(1, t));
     }
-    EXPECT_TRUE(Drain(interleaver, all).empty()) << "stream 2 may still deliver the earliest";
+    using Order = std::vector<std::pair<int, std::int64_t>>;
+    EXPECT_EQ(Drain(interleaver, all), Order{}) << "stream 2 may still deliver the earliest";
     interleaver.Push(At(2, 5));
-    using Order = std::vector<std::pair<int, std::int64_t>>;
     EXPECT_EQ(Drain(interleaver, all), (Order{{0, 0}, {2, 5}})) << "stream 2 has nothing more held";
     interleaver.Push(At(2, 50));
     EXPECT_EQ(Drain(interleaver, all), (Order{{1, 10}, {1, 30}})) << "stream 1 may still deliver before 40";
     // Streams 1 and 2 end: what is held leaves in order.
-    EXPECT_EQ(Drain(interleaver, AwaitedStreams{true, false, false}), (Order{{0, 40}, {2, 50}, {0, 80}}));
-    EXPECT_TRUE(interleaver.empty());
+    EXPECT_EQ(Drain(interleaver, AwaitedStreams{true, false, false}), (Order{{0, 40}, {2, 50}, {0, 80}}))
+        << "streams 1 and 2 are no longer awaited";
+    EXPECT_TRUE(interleaver.empty())
+        << "a packet is still held after the streams were drained";
 }
 
 TEST(PacketInterleaver, AStreamThatIsNotAwaitedHoldsNothingBack) {
@@ -59,8 +61,10 @@
     interleaver.Push(At(3, 100));
     interleaver.Push(At(3, 200));
     using Order = std::vector<std::pair<int, std::int64_t>>;
-    EXPECT_TRUE(Drain(interleaver, AwaitedStreams{false, true, false, true}).empty());
-    EXPECT_EQ(Drain(interleaver, AwaitedStreams{false, false, false, true}), (Order{{3, 100}, {3, 200}}));
+    EXPECT_EQ(Drain(interleaver, AwaitedStreams{false, true, false, true}), Order{})
+        << "stream 1 is awaited and may still deliver before 100";
+    EXPECT_EQ(Drain(interleaver, AwaitedStreams{false, false, false, true}), (Order{{3, 100}, {3, 200}}))
+        << "stream 1 is no longer awaited and must not hold stream 3 back";
 }
 
 }  // namespace
